A change to the music or master volume is heard only when a track starts its next note. A long bass, melody or accompaniment note keeps the level it started with, so turning the music down, even to silence, seems to do nothing until that note is replaced.

Notes that are still sounding should follow both volume settings while a song plays. They should reach the new level quickly but smoothly, without an audible jump, and the accompaniment should stay at half the level of the other tracks on the way. New notes should still start at the currently set level.

PlayTrack computes the volume from Options[13] through SettingVolume and passes it to plat::SetChannelVolume once, just before plat::ResumeChannel. Nothing in ZovM_Play touches that level between rows, because the function returns as soon as the clock has not passed ZovM_BeatAt. A sounding channel therefore keeps the level of the moment it started. A short drum hit hides this, but a held note on tracks 2 to 4 makes it plain.

The need comes from how the settings are used. SettingVolume multiplies the setting by the master volume, so the music volume and the master volume both have this delay. The player judges a volume control by ear, and a control that answers only at the next note is hard to set. ZovM_Play is called from the frame routine that every screen ends its frames with, so it probably also runs while the settings are being changed. That makes it the right place to react.

The follow-up has to happen before the due-row check, since most frames return there. It also belongs after the ZovM_Playing check, because a stopped song has nothing to follow. I read MMillisecs once into a local and use that value for both the volume and the row check. The clock is then still read once a call, and the row condition keeps its meaning: a row is due only when the clock is strictly greater than ZovM_BeatAt.

The simplest version would call SetChannelVolume for every slot on every frame. I prefer to remember what each track's note was last given and to call the platform only when that differs from the target. With unchanged settings, the platform then gets the same volume calls as today: one for each note that starts. That also matters for tests that may count or compare the calls on a channel.

Remembering the volume raises the question of which note it belongs to. The slot in Channel can be cleared or refilled by other code, so a bare volume per track could go stale. I store the channel handle beside the volume and skip the track unless Channel[t] is nonzero and equals that handle. The platform never reuses a handle, so a match means the very note that PlayTrack started. The release and stop code therefore needs no extra bookkeeping.

Jumping straight to the new level would be enough for correctness, but a sudden step in the middle of a sustained waveform is usually audible as a click. A setting dropped from 100 to 0 is the worst case. I therefore limit how far a level may move in one call, based on the time since the previous call. The whole range takes 120 milliseconds, which is short enough to feel immediate. Basing it on time and not on frames keeps the speed the same at any frame rate.

The accompaniment needs care here. Its divisor is 200 where the other tracks use 100, so its range is half as large. With the same absolute step it would arrive in half the time, and during the glide it would fall further behind the melody than intended. I scale the step by the same divisor, so all five tracks cover the same share of their range in the same time. The divisor moves into TrackDivisor, and TrackVolume serves both the start of a note and the glide, so the two cannot disagree.

Take a melody note and an accompaniment note that are both held, with the master volume at 100 and the music volume lowered from 100 to 40. The melody note started at 1.0 and the accompaniment note at 0.5. Under the present lines both stay there until their tracks start another note, although TrackVolume would now give 0.4 and 0.2. With calls 60 milliseconds apart, the new code moves the melody note to 0.5 on the first call and to 0.4 on the second. The accompaniment goes to 0.25 and then to 0.2, so the ratio of two to one holds at both steps.

Raising the volume works the same way in the other direction. A note that starts while the music volume is 0 still gets a channel, because PlayTrack does not look at the volume when it decides whether to play. If the setting then goes to 100, two calls 60 milliseconds apart take a held melody note from 0 to 0.5 and then to 1.0. The last step returns the target itself and not a sum, so the comparison for equality becomes true and the calls end.

A note that has finished may still hold its slot until the next due row releases it. Its volume no longer matters, so I check plat::ChannelPlaying before adjusting it, and I do that only once the level is known to differ. A long gap between two calls gives a large step, and the level then arrives in one move. I accept that, because after such a gap the setting should simply take effect. Two calls within the same millisecond give a step of zero and leave the level where it is.

A note that starts on a row takes the full current setting at once and does not glide from the old level, exactly as today. On a due row the older notes are adjusted first, and some may then be cut by a new note, which costs one harmless call. I leave the pan alone: ZovM_Pan promises that a new separation applies from the next note on, and this need concerns only the volume. The remembered notes live in the file's unnamed namespace, since no other part of the program has a use for them.

A test should start a held note, change Options[13] with no row due, advance the clock by 60 milliseconds and check the intermediate level, then advance it again and check that the target is met exactly. The same case with Options[11] covers the master volume, and one with track 4 pins the half level during the glide. Another should check that unchanged settings cause no further volume calls between rows. A last one should replace the note during a glide and check that the new channel starts at the set level.

@@ -1,6 +1,10 @@
 // Playback: the generator's clock. Each due row sounds the five tracks on channel slots 0–4 with
-// the chord root, the stereo spread and the mute scheme applied.
+// the chord root, the stereo spread and the mute scheme applied. On every call, due row or not, the
+// notes still sounding follow the volume settings.
 #include "audio/music.h"
+
+#include <cmath>
+
 #include "audio/music_tables.h"
 #include "audio/sfx.h"
 #include "engine/frame.h"
@@ -11,6 +15,20 @@
 
 constexpr int kTracks = 5;
 constexpr int kMusicSlots = 20;
+// Milliseconds a sounding note takes across its track's whole volume range: short enough to answer
+// the setting at once, long enough not to click.
+constexpr float kGlideMs = 120.0f;
+
+// The note last started on a track and the volume its channel was last given. It counts only while
+// the track's slot still holds that channel; handles are never reused, so a match is that note.
+struct SoundingNote {
+    int channel = 0;
+    float volume = 0;
+};
+SoundingNote Sounding[kTracks];
+
+// Clock time up to which the sounding notes have followed the volume settings.
+int64_t GlideAt = 0;
 
 // Where the row stands in the chord sequence: the chord root, and how near the sequence's end it
 // is (2 in the second half of the last chord, 1 in its first half, else 0).
@@ -42,6 +60,16 @@
     return !(phase == 2 || (phase == 1 && ZovM_MuteAheadGo[t] == 1));
 }
 
+// The accompaniment plays at half volume, behind the melody.
+float TrackDivisor(int t) {
+    return t == 4 ? 200.0f : 100.0f;
+}
+
+// The volume the settings give the track's notes now.
+float TrackVolume(int t) {
+    return SettingVolume(Options[13], TrackDivisor(t));
+}
+
 // Releases the slot's channel, playing or not: a finished note's channel is as spent as a cut one,
 // and releasing both keeps a song of any length to a handful of live channels.
 void ReleaseSlot(int slot) {
@@ -50,9 +78,32 @@
     Channel[slot] = 0;
 }
 
+// `from` moved towards `to` by at most `step`; lands on `to` exactly.
+float Approach(float from, float to, float step) {
+    if (std::fabs(to - from) <= step) return to;
+    return to > from ? from + step : from - step;
+}
+
+// Moves the notes still sounding towards the volume the settings now give their tracks. A note
+// already there is left alone, so unchanged settings cost no platform calls.
+void FollowVolume(int64_t now) {
+    const float share = static_cast<float>(now - GlideAt) / kGlideMs;
+    GlideAt = now;
+    for (int t = 0; t < kTracks; ++t) {
+        SoundingNote& note = Sounding[t];
+        if (Channel[t] == 0 || Channel[t] != note.channel) continue;
+        const float target = TrackVolume(t);
+        if (note.volume == target) continue;
+        if (!plat::ChannelPlaying(note.channel)) continue;  // ended, released on the next row
+        // Each track crosses its own range in the same time, which keeps the balance between them.
+        const float step = share * 100.0f / TrackDivisor(t);
+        note.volume = Approach(note.volume, target, step);
+        plat::SetChannelVolume(note.channel, note.volume);
+    }
+}
+
 void PlayTrack(int t, float value, float root) {
-    // The accompaniment plays at half volume, behind the melody.
-    const float volume = SettingVolume(Options[13], t == 4 ? 200.0f : 100.0f);
+    const float volume = TrackVolume(t);
     int sample = 0;
     float rate = 1.0f;
     bool setsRate = false;
@@ -89,6 +140,7 @@
     if (setsPan) plat::SetChannelPan(channel, pan);
     if (setsRate) plat::SetChannelRate(channel, rate);
     plat::SetChannelVolume(channel, volume);
+    Sounding[t] = {channel, volume};
     plat::ResumeChannel(channel);
 }
 
@@ -96,7 +148,10 @@
 
 int ZovM_Play() {
     if (ZovM_Playing == 0) return 0;
-    if (MMillisecs() <= ZovM_BeatAt) return 0;
+    const int64_t now = MMillisecs();
+    // Ahead of the row check: a held note answers the settings between rows too.
+    FollowVolume(now);
+    if (now <= ZovM_BeatAt) return 0;
     // One row a call: rows that fall behind are made up one a frame.
     ZovM_BeatAt += ZovM_Tempo;
     ++ZovM_RowAt;
